The screen renderer's tests leave two of its promises thinly covered. Colours are checked for only a few attribute bytes, so a wrong entry in the mapping from PC to ANSI colours could go unnoticed on the sysop's console and in toolwatch. Nothing checks that a drawn frame which is no longer valid gets sent in full again.

Please cover every attribute byte, including bright foregrounds and blink, and the full redraw of an invalidated frame. The existing byte checks for CP437 terminals must stay as strict as they are, without repeating the same render setup in another test.

The loop over the edge bytes builds a blank frame, renders it once so that `drawn` holds it, changes cell `[0][0]`, clears `out` and renders again. What remains in `out` is exactly what one changed cell costs. The test is good at its own job, but every case in it uses attribute 0x07, so it only ever expects `\x1b[0;37;40m`. Light grey on black says nothing about the other colours.

That matters because the PC and ANSI colour orders differ. PC colour 1 is blue and 4 is red, while ANSI has red at 1 and blue at 4; cyan and brown trade places in the same way. Black, green, magenta and light grey have the same number in both orders. A renderer that forgot to convert the colours would therefore still pass every case of this loop. Both the console and toolwatch draw through this renderer, so such a mistake would show up in both.

The attribute is a single byte, so I can afford to go through all 256 values instead of picking samples. The low three bits choose the foreground, bit 3 makes it bright, bits 4 to 6 choose the background and bit 7 is blink. The expected sequence is put together from those bits and an eight-digit string, `04261537`, which gives the ANSI digit for each PC colour. I considered calling `render_append_sgr` directly, but going through `render_frame` checks what the terminal really receives, with the position, the character and the cursor around the colours.

Two values show the difference. For 0x1E the test expects `\x1b[0;93;44m`: foreground 14 is bright, its low three bits are 6 and become digit 3, and background 1 becomes digit 4. For 0xC5 it expects `\x1b[0;35;41;5m`: magenta keeps digit 5, red background 4 becomes digit 1, and blink adds `;5`. The loop over the edge bytes can produce neither sequence, since it hands the renderer nothing but 0x07.

The colour test needs the same steps as the existing loop, so I move them into a helper, `sent_for_top_left`, which takes the cell and the charset and returns the second render's output. The edge-byte loop then only states its expectation. For byte 0x9B it expects `\x1b[1;1H\x1b[0;37;40m?\x1b[1;1H\x1b[?25h` both before and after the move, and the failure message still names the byte. One condition comes with the helper: the cell must differ from a default cell, which is a space in 0x07, because otherwise nothing but the cursor would be sent. The colour test draws an `x`, so even attribute 0x07 counts as a change.

The second gap is `DrawnFrame::valid`. The header says that when it is false, the next render draws every cell. A caller probably relies on this when the terminal's contents can no longer be trusted. A default `DrawnFrame` starts out invalid, so any first render goes down that path, but what needs pinning is a frame that has already been recorded and is then marked invalid while its cells still match. If the renderer went on comparing cells in that state, it would send just the cursor and leave the terminal wrong.

For that test I render a frame into `first`, set `drawn.valid` to false and render the same view into `again`. The two strings should be equal, because the same cells, cursor and charset go in and every cell is due both times. Comparing with the first output is stricter than a minimum size and avoids writing out a whole screen of expected bytes. I also check that `drawn.valid` is true after each render, since the renderer records the new frame there, and a flag that stayed false would make every later render a full one. One coloured `0xB2` cell keeps the screen from being entirely blank.

I leave out cases where the header does not settle the exact bytes, such as how the renderer moves from the last column to the next row, or what a control byte becomes in UTF-8. Guessing there would pin down an accident rather than a promise. The renderer itself needs no change.

@@ -12,6 +12,19 @@
         return FrameView{cells, x, y, cursor};
     }
 };
+
+// What a terminal showing a blank frame is sent when its top left cell
+// becomes `cell` (which must differ from a blank one).
+std::string sent_for_top_left(const Cell& cell, RenderCharset charset) {
+    Frame f;
+    DrawnFrame drawn;
+    std::string out;
+    render_frame(out, f.view(), drawn, charset);
+    f.cells[0][0] = cell;
+    out.clear();
+    render_frame(out, f.view(), drawn, charset);
+    return out;
+}
 
 // Given a drawn frame and one changed cell, we expect only that cell (its
 // position, colours, character) and the cursor to be sent.
@@ -32,6 +45,21 @@
     EXPECT_EQ("\x1b[5;10H\x1b[?25l", out);
 }
 
+// Given a drawn frame that is then marked invalid, we expect its unchanged
+// cells to be sent in full again, and the frame to be valid afterwards.
+TEST(ScreenRender, InvalidFrameIsDrawnInFull) {
+    Frame f;
+    f.cells[2][4] = Cell{0xB2, 0x1E};
+    DrawnFrame drawn;
+    std::string first, again;
+    render_frame(first, f.view(), drawn, RenderCharset::utf8);
+    EXPECT_TRUE(drawn.valid);
+    drawn.valid = false;
+    render_frame(again, f.view(), drawn, RenderCharset::utf8);
+    EXPECT_EQ(first, again);
+    EXPECT_TRUE(drawn.valid);
+}
+
 // Given a CP437 terminal, we expect the bytes themselves, with control
 // bytes (which such a terminal would obey) shown as '?' and 0 as a space.
 TEST(ScreenRender, Cp437TerminalGetsTheBytes) {
@@ -48,6 +76,22 @@
     EXPECT_EQ("\x1b[1;1H\x1b[0;37;40m\xB2? ?\x1b[1;1H\x1b[?25h", out);
 }
 
+// Given each attribute byte, we expect its foreground (bright from 8 up),
+// background and blink as SGR codes, with the PC colours in ANSI order.
+TEST(ScreenRender, SendsEveryAttribute) {
+    const char ansi[] = "04261537";  // the ANSI digit of each PC colour
+    for (int attr = 0; attr < 256; ++attr) {
+        std::string sgr = (attr & 0x08) ? "\x1b[0;9" : "\x1b[0;3";
+        sgr += ansi[attr & 0x07];
+        sgr += ";4";
+        sgr += ansi[(attr >> 4) & 0x07];
+        sgr += (attr & 0x80) ? ";5m" : "m";
+        EXPECT_EQ("\x1b[1;1H" + sgr + "x\x1b[1;1H\x1b[?25h",
+                  sent_for_top_left(Cell{'x', static_cast<uint8_t>(attr)}, RenderCharset::cp437))
+            << "attribute " << attr;
+    }
+}
+
 // Given each byte at the edges of 0x80-0x9F on a CP437 terminal, we expect
 // the ones inside as '?' (an 8-bit terminal would take them for C1 codes,
 // 0x9B for the start of a sequence) and their neighbours as the bytes.
@@ -58,14 +102,8 @@
     } cases[] = {{0x7E, '~'}, {0x7F, '?'}, {0x80, '?'},    {0x81, '?'},
                  {0x9B, '?'}, {0x9F, '?'}, {0xA0, '\xA0'}, {0xFF, '\xFF'}};
     for (const auto& c : cases) {
-        Frame f;
-        DrawnFrame drawn;
-        std::string out;
-        render_frame(out, f.view(), drawn, RenderCharset::cp437);
-        f.cells[0][0] = Cell{c.ch, 0x07};
-        out.clear();
-        render_frame(out, f.view(), drawn, RenderCharset::cp437);
-        EXPECT_EQ(std::string("\x1b[1;1H\x1b[0;37;40m") + c.sent + "\x1b[1;1H\x1b[?25h", out)
+        EXPECT_EQ(std::string("\x1b[1;1H\x1b[0;37;40m") + c.sent + "\x1b[1;1H\x1b[?25h",
+                  sent_for_top_left(Cell{c.ch, 0x07}, RenderCharset::cp437))
             << "byte " << static_cast<int>(c.ch);
     }
 }
